What a report command does is spread over the file. Its id stands in both the switch of RunReportCommand and the list in BindReportCommands, and a command missing from the second list never reaches the menu handler. Whether its windows are matched by file, whether the options dialog comes first, and which folder and file type it uses are decided in separate functions, partly by comparing modes. Describe each command's id, mode, folder, file type and these two rules in one place that running and binding both use. Menu behaviour, dialogs and results must stay as they are.

The knowledge about one report command is scattered today. RunReportCommand picks the steps in a switch over eight ids, and BindReportCommands repeats the same eight ids in a braced list. The comment above BindReportCommands admits the problem: a new command needs its id both in the list and in the switch. Nothing enforces that. If an id is only in the switch, a direct call works, but the menu event never gets a handler from this function. The mistake would be easy to miss in a test that calls RunReportCommand directly, as the tests of the report windows do.

The ids are only the most obvious duplication. ActivateOrOpen decides whether to compare files with `mode == kViewOneDay || mode == kViewDaily || mode == kViewSupervision`. OpenDayEvents decides whether to show the options dialog with `mode == kViewOneDay`. The folder comes from ServerFolder in most places, but from a direct read of the "Path" entry in the monthly and insurance cases. Someone adding a report has to find each of these conditions, and a forgotten one produces no error, only a wrong default.

I want one row per command that states these facts, and I want both running and binding to iterate over the rows. The row is a plain struct, ReportCommand, with the id, the mode, a function pointer for the steps, the "Files" entry of the folder, the extension and filter of the file, and two booleans, byFile and optionsFirst. The table kReportCommands holds the eight rows in the order of the present binding list, so the handlers are also bound in that order.

The smaller alternative is a shared array of ids used by the binding loop, with the switch left alone. That still leaves two places to keep in step, and it does nothing for the mode comparisons. A map from id to std::function would also work, but it needs construction at run time for eight fixed entries. A constexpr array with plain function pointers is enough, because no command's steps need captured state: everything comes from the context and the row.

I pass the row itself to the steps instead of just the mode. That lets OpenDayEvents serve both the one-day and the supervision report, as it does now, and read the difference from optionsFirst. It also lets ActivateOrOpen read command.byFile without knowing which modes exist. A single OpenFolderReport covers statistics, several days, search and insurance, whose four cases today differ only in mode and folder.

It is tempting to go further and make every command a uniform sequence: get a path, stop if it is empty, then activate or open. That would change behaviour. The switch passes the folder for statistics, several days, search and insurance straight to ActivateOrOpen without testing it, whereas OpenDayEvents and OpenDailyReport do test for an empty path. If the "Server" entry is missing, the profile returns its default, an empty string, and ID_FILE_STATISTICS_REPORT still brings an open statistics window to the front. A common emptiness test would make the command do nothing there. So OpenFolderReport stays separate, and its comment says why it does not test the path.

Take ID_FILE_SUPERVISION_REPORT in SQL mode with the stored day 5 March 2024 and a "Server" entry of "/data/". Today the switch calls OpenDayEvents with kViewSupervision, the test for kViewOneDay fails, so no dialog appears, and ReportDayFile gives "/data/20240305.msg". ActivateOrOpen then compares files, because kViewSupervision is one of its three modes. With the table, the row has OpenDayEvents, the default folder entry "Server", byFile true and optionsFirst left false. The path is again "/data/20240305.msg", no dialog appears, and the files are compared.

For ID_FILE_INSURANCE_REPORT with "Path" set to "/office/", the present case reads that entry directly and passes "/office/" with kViewInsurance. The new row names "Path" as its folder, so ReportFolder returns the same "/office/", and byFile stays false, so any open insurance window is activated whatever its file is. An id outside the table ends the loop without a match and returns false, just as the default label does today.

The file choices can share one helper as well. ChooseDayFile and the daily report build nearly the same ReportFileChoice, with an empty name and save set to false, and the monthly command builds one with a proposed name and save set to true. ChooseReportFile takes the type and folder from the row and an optional name. A non-empty name means a file to save. The monthly name always begins with "MonRep", so it cannot be empty, and the commands that open a file pass no name at all.

The monthly command keeps its own sequence. It sets the report mode, widens the range by the open monthly windows, closes them, and only then asks for the file. I only replace kViewMonthly by the row's mode and take the folder through the row. For 1 March 2024 and users 10 to 25 the proposed name is still "MonRep240301_00010_00025.xlsx", in the folder from "Path". Asking for the file before closing the windows might be kinder to an operator who cancels, but that would be a visible change and does not belong here.

The list of three modes that OpenDailyReport closes stays in that function. It describes a step of the daily command, not how the monthly, statistics or insurance commands run, and OpenDailyReport is where a reader looks for it. Its windows also have to close before the file choice, even when the choice is cancelled, so only the choice itself and the final call change there.

A switch does give one guarantee that a loop over an array does not: two equal case labels fail to compile. With a table, a copied row with a forgotten id would compile, and its steps would never run because the first match wins. I keep that check with a static_assert over the rows. It also rejects a row without steps, since run defaults to nullptr and calling it would crash. The designated initialisers need C++20, which the program already uses: the chunked array of the event rows calls std::has_single_bit.

For callers nothing moves. The signatures of RunReportCommand and BindReportCommands stay, the context check comes first as before, and each handler still captures its own copy of the context together with an int id. The main window, which probably passes itself as the handler, therefore needs no change. The captured id is a copy too, although the table has static storage and a reference to a row would also be safe.

The existing window tests should cover most of this, since they drive the commands through RunReportCommand. Two further cases are worth pinning down. One sends a wxEVT_MENU event for each of the eight ids to a handler bound by BindReportCommands and checks that it is processed. The other runs one-day and supervision commands with dbMode set and a counting chooseOptions, and expects one call for the first and none for the second. An empty "Server" entry with an open statistics window would guard the untested path in OpenFolderReport.

@@ -1,6 +1,7 @@
 /*
- * Carries out the report commands of the menu. BindReportCommands ties each command id to
- * RunReportCommand, which checks the context and picks the steps for that report. Most reports end
+ * Carries out the report commands of the menu. The table kReportCommands has a row for each command:
+ * its id, report mode, steps, folder and file type. BindReportCommands ties the id of each row to
+ * RunReportCommand, which checks the context and runs the steps of that row. Most reports end
  * in ActivateOrOpen, which reuses a window already open or sets the report mode and creates a
  * document; the monthly report instead closes its windows and starts a workbook run. The period,
  * user range and folders come from the profile, so an options dialog has to finish before they are
@@ -34,6 +35,23 @@
 
 namespace {
 
+// One command of the menu and the report it is for; kReportCommands below lists them all.
+struct ReportCommand {
+  int id = 0;
+  int mode = kViewOneDay;
+  // The steps of the command. They are given the row itself, so that commands can share them.
+  void (*run)(const ReportCommandContext& c, const ReportCommand& command) = nullptr;
+  // The entry of "Files" that names the folder of the report.
+  const char* folder = "Server";
+  // The type of the file the operator chooses; empty for a report that opens its folder.
+  const char* extension = "";
+  const char* filter = "";
+  // One window per file instead of one per mode.
+  bool byFile = false;
+  // In SQL mode the report options dialog comes before the day is read.
+  bool optionsFirst = false;
+};
+
 // An empty path stands for a cancelled choice, and the callers test for it before they open or
 // write anything.
 wxString ChooseWithDialog(wxWindow* parent, const ReportFileChoice& choice) {
@@ -59,15 +77,14 @@
   return documents;
 }
 
-// Brings the first window of `mode` (for the reports of one file, of that file) to the
-// front, or opens `path` in that mode.
-void ActivateOrOpen(const ReportCommandContext& c, int mode, const wxString& path) {
-  // Only these modes compare files. For the others one window per mode is enough, and `path`
-  // counts only when a new one is created.
-  const bool byFile = mode == kViewOneDay || mode == kViewDaily || mode == kViewSupervision;
+// Brings the first window of the command's mode (for the reports of one file, of that file) to
+// the front, or opens `path` in that mode.
+void ActivateOrOpen(const ReportCommandContext& c, const ReportCommand& command, const wxString& path) {
   for (CMsgDoc* doc : ReportDocuments(c)) {
-    if (doc->m_nViewType != mode) continue;
-    if (byFile && !wxFileName(doc->GetFilename()).SameAs(wxFileName(path))) continue;
+    if (doc->m_nViewType != command.mode) continue;
+    // Without byFile one window per mode is enough, and `path` counts only when a new one is
+    // created.
+    if (command.byFile && !wxFileName(doc->GetFilename()).SameAs(wxFileName(path))) continue;
     // The search ends at the first match even if it has no frame to activate, so a second document
     // for the same report is not created.
     if (wxView* view = doc->GetFirstView())
@@ -75,26 +92,29 @@
     return;
   }
   // CreateDocument is given only the path and flags, so the mode has to be set before the call.
-  c.setReportMode(mode);
+  c.setReportMode(command.mode);
   c.eventLog->CreateDocument(path, wxDOC_SILENT);
 }
 
-wxString ServerFolder(const ReportCommandContext& c) {
-  return c.profile->GetProfileString("Files", "Server");
+wxString ReportFolder(const ReportCommandContext& c, const ReportCommand& command) {
+  return c.profile->GetProfileString("Files", command.folder);
 }
 
 // The day file of the report day ("YearStr", "MonthStr", "DayStr").
-wxString ReportDayFile(const ReportCommandContext& c) {
+wxString ReportDayFile(const ReportCommandContext& c, const ReportCommand& command) {
   const Profile& p = *c.profile;
-  // Folder and name are joined without a separator, so the "Server" entry has to end with one. The
+  // Folder and name are joined without a separator, so the folder's entry has to end with one. The
   // day 5 March 2024 gives "20240305.msg".
-  return ServerFolder(c) + wxString::Format("%04d%02d%02d.msg", p.GetProfileInt("Settings", "YearStr", 2020),
-                                            p.GetProfileInt("Settings", "MonthStr", 1),
-                                            p.GetProfileInt("Settings", "DayStr", 1));
-}
-
-wxString ChooseDayFile(const ReportCommandContext& c) {
-  return ChooseFile(c, {"msg", "Message Records(*.msg)|*.msg", ServerFolder(c), wxString(), false});
+  return ReportFolder(c, command) +
+         wxString::Format("%04d%02d%02d.msg", p.GetProfileInt("Settings", "YearStr", 2020),
+                          p.GetProfileInt("Settings", "MonthStr", 1), p.GetProfileInt("Settings", "DayStr", 1));
+}
+
+// Asks for a file of the command's type, starting in its folder: a file to open, or, when
+// `saveName` proposes a name, a file to save.
+wxString ChooseReportFile(const ReportCommandContext& c, const ReportCommand& command,
+                          const wxString& saveName = wxString()) {
+  return ChooseFile(c, {command.extension, command.filter, ReportFolder(c, command), saveName, !saveName.empty()});
 }
 
 // Gives false without a dialog when there is no record store to fill its lists from.
@@ -107,15 +127,15 @@
 // In SQL mode the day is the start date of the report options, which the options
 // dialog shows first: the day opens whether the dialog ended with OK or not (cancelled,
 // the stored day opens).
-void OpenDayEvents(const ReportCommandContext& c, int mode) {
+void OpenDayEvents(const ReportCommandContext& c, const ReportCommand& command) {
   // Runs before ReportDayFile reads the profile, so a newly confirmed start date is the one
   // opened. The supervision report skips the dialog and takes the stored day.
-  if (c.dbMode && mode == kViewOneDay) ChooseOptions(c);
-  const wxString path = c.dbMode ? ReportDayFile(c) : ChooseDayFile(c);
-  if (!path.empty()) ActivateOrOpen(c, mode, path);
-}
-
-void OpenDailyReport(const ReportCommandContext& c) {
+  if (c.dbMode && command.optionsFirst) ChooseOptions(c);
+  const wxString path = c.dbMode ? ReportDayFile(c, command) : ChooseReportFile(c, command);
+  if (!path.empty()) ActivateOrOpen(c, command, path);
+}
+
+void OpenDailyReport(const ReportCommandContext& c, const ReportCommand& command) {
   // The monthly, statistics and insurance windows close first, even when the choice
   // is then cancelled.
   for (CMsgDoc* doc : ReportDocuments(c)) {
@@ -125,11 +145,11 @@
     if (mode == kViewMonthly || mode == kViewStatistics || mode == kViewInsurance)
       c.eventLog->GetDocumentManager()->CloseDocument(doc, true);
   }
-  const wxString path = ChooseFile(c, {"dut", "OnDuty Records(*.dut)|*.dut", ServerFolder(c), wxString(), false});
-  if (!path.empty()) ActivateOrOpen(c, kViewDaily, path);
-}
-
-void WriteMonthlyWorkbook(const ReportCommandContext& c) {
+  const wxString path = ChooseReportFile(c, command);
+  if (!path.empty()) ActivateOrOpen(c, command, path);
+}
+
+void WriteMonthlyWorkbook(const ReportCommandContext& c, const ReportCommand& command) {
   Profile& p = *c.profile;
   // Both checks come before anything is changed: a refused command leaves the report mode and the
   // open monthly windows alone. StartMonthWorkbook needs the lookup and the store tested next.
@@ -147,22 +167,20 @@
   const int year = p.GetProfileInt("Settings", "YearStr", 1990);
   const int month = p.GetProfileInt("Settings", "MonthStr", 1);
   const int day = p.GetProfileInt("Settings", "DayStr", 1);
-  c.setReportMode(kViewMonthly);
+  c.setReportMode(command.mode);
   // The monthly windows open now widen the range and close.
   for (CMsgDoc* doc : ReportDocuments(c)) {
-    if (doc->m_nViewType != kViewMonthly) continue;
+    if (doc->m_nViewType != command.mode) continue;
     // Each window's range is taken before its document is closed and gone. With 10 to 20 in the
     // profile and a window open on user 25, the workbook covers 10 to 25.
     first = std::min(first, doc->m_state.options.CardStart);
     last = std::max(last, doc->m_state.options.CardEnd);
     c.eventLog->GetDocumentManager()->CloseDocument(doc, true);
   }
-  const wxString dataFolder = p.GetProfileString("Files", "Path");
   // For 1 March 2024 and users 10 to 25 the proposed name is "MonRep240301_00010_00025.xlsx".
-  ReportFileChoice choice{"xlsx", "Monthly Report Excel File(*.xlsx)|*.xlsx", dataFolder,
-                          wxString::Format("MonRep%02d%02d%02d_%05d_%05d.xlsx", year % 100, month, day, first, last),
-                          true};
-  const wxString path = ChooseFile(c, choice);
+  const wxString name =
+      wxString::Format("MonRep%02d%02d%02d_%05d_%05d.xlsx", year % 100, month, day, first, last);
+  const wxString path = ChooseReportFile(c, command, name);
   if (path.empty()) return;
   // The file choice lies between the first check and this call, so a refusal by StartMonthWorkbook
   // itself is reported as well. The values in braces follow the field order of
@@ -172,6 +190,39 @@
                   MB_ICONINFORMATION);
 }
 
+// For the reports that open a folder and ask for no file. The folder is not tested: with an empty
+// entry in the profile a window already open still comes to the front.
+void OpenFolderReport(const ReportCommandContext& c, const ReportCommand& command) {
+  ActivateOrOpen(c, command, ReportFolder(c, command));
+}
+
+// The report commands. A new command needs its row here: RunReportCommand and BindReportCommands
+// both go by this table.
+constexpr ReportCommand kReportCommands[] = {
+    {.id = ID_FILE_ONE_DAY, .mode = kViewOneDay, .run = OpenDayEvents, .extension = "msg",
+     .filter = "Message Records(*.msg)|*.msg", .byFile = true, .optionsFirst = true},
+    {.id = ID_FILE_DAILY_REPORT, .mode = kViewDaily, .run = OpenDailyReport, .extension = "dut",
+     .filter = "OnDuty Records(*.dut)|*.dut", .byFile = true},
+    {.id = ID_FILE_MONTHLY_REPORT, .mode = kViewMonthly, .run = WriteMonthlyWorkbook, .folder = "Path",
+     .extension = "xlsx", .filter = "Monthly Report Excel File(*.xlsx)|*.xlsx"},
+    {.id = ID_FILE_STATISTICS_REPORT, .mode = kViewStatistics, .run = OpenFolderReport},
+    {.id = ID_FILE_MULTI_DAY, .mode = kViewSeveralDays, .run = OpenFolderReport},
+    {.id = ID_FILE_SEARCH_REPORT, .mode = kViewSearch, .run = OpenFolderReport},
+    {.id = ID_FILE_SUPERVISION_REPORT, .mode = kViewSupervision, .run = OpenDayEvents, .extension = "msg",
+     .filter = "Message Records(*.msg)|*.msg", .byFile = true},
+    {.id = ID_FILE_INSURANCE_REPORT, .mode = kViewInsurance, .run = OpenFolderReport, .folder = "Path"},
+};
+
+// Of two rows with one id the second would never run.
+static_assert([] {
+  for (const ReportCommand& a : kReportCommands) {
+    if (!a.run) return false;
+    for (const ReportCommand& b : kReportCommands)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}(), "each row of kReportCommands needs its steps and an id of its own");
+
 }  // namespace
 
 // True means the command was recognised and carried out as far as the operator let it, a cancelled
@@ -179,28 +230,20 @@
 // setter.
 bool RunReportCommand(const ReportCommandContext& c, int commandId) {
   if (!c.eventLog || !c.profile || !c.setReportMode) return false;
-  switch (commandId) {
-    case ID_FILE_ONE_DAY: OpenDayEvents(c, kViewOneDay); return true;
-    case ID_FILE_DAILY_REPORT: OpenDailyReport(c); return true;
-    case ID_FILE_MONTHLY_REPORT: WriteMonthlyWorkbook(c); return true;
-    case ID_FILE_STATISTICS_REPORT: ActivateOrOpen(c, kViewStatistics, ServerFolder(c)); return true;
-    case ID_FILE_MULTI_DAY: ActivateOrOpen(c, kViewSeveralDays, ServerFolder(c)); return true;
-    case ID_FILE_SEARCH_REPORT: ActivateOrOpen(c, kViewSearch, ServerFolder(c)); return true;
-    case ID_FILE_SUPERVISION_REPORT: OpenDayEvents(c, kViewSupervision); return true;
-    case ID_FILE_INSURANCE_REPORT:
-      ActivateOrOpen(c, kViewInsurance, c.profile->GetProfileString("Files", "Path"));
-      return true;
-    default: return false;
-  }
+  for (const ReportCommand& command : kReportCommands) {
+    if (command.id != commandId) continue;
+    command.run(c, command);
+    return true;
+  }
+  return false;
 }
 
 // Each handler keeps its own copy of the context, so the caller's may go away, but the template
-// and profile it points to must outlive the bindings. A new command needs its id both in this list
-// and in the switch of RunReportCommand.
+// and profile it points to must outlive the bindings.
 void BindReportCommands(wxEvtHandler& handler, ReportCommandContext context) {
-  for (int id : {ID_FILE_ONE_DAY, ID_FILE_DAILY_REPORT, ID_FILE_MONTHLY_REPORT, ID_FILE_STATISTICS_REPORT,
-                 ID_FILE_MULTI_DAY, ID_FILE_SEARCH_REPORT, ID_FILE_SUPERVISION_REPORT, ID_FILE_INSURANCE_REPORT})
-    handler.Bind(wxEVT_MENU, [context, id](wxCommandEvent&) { RunReportCommand(context, id); }, id);
+  for (const ReportCommand& command : kReportCommands)
+    handler.Bind(wxEVT_MENU, [context, id = command.id](wxCommandEvent&) { RunReportCommand(context, id); },
+                 command.id);
 }
 
 }  // namespace vigil
